The event stream benchmark reads each stream it opens, so it says nothing about how korvale-serve copes with pages that stopped reading. That case decides how much it buffers and whether slow pages hold up others. Please add a `--stalled K` option that leaves K of the N streams unread, with 0 as the default, and reject a K outside 0 to N. The time for events should then depend on the streams that are read. Print the stalled count in the line above the table, and add a last column with how many stalled streams the server had reset.

The benchmark claims to load korvale-serve as a crowd of pages would, but its crowd is uniformly well behaved. `run_once` opens each stream with `streams.open()`, whose `stalled` parameter defaults to false, so the reader thread drains whatever arrives. A real crowd includes suspended tabs and pages that hang, and for those the server must either buffer, block or give up. The memory and thread figures this program prints are the right place to see which of these happens, yet nothing in the present options can provoke it.

The support class already has what I need. `EventStreams::open(true)` opens a stream that is never read and has a small receive buffer, and `reset()` tells whether the server has reset a stream, which is noticed even on a stalled one. So the work is confined to the benchmark: choose which streams stall, stop expecting events from them, and report what became of them.

The first design question is whether K comes on top of N or out of it. The header comment says that the default of 256 streams is the most korvale-serve serves. If the stalled streams were extra, the default N plus a single stalled stream would ask for one stream too many, and `run_once` would most likely throw that stream 256 was refused. Taking K out of N keeps the total load under one option and lets someone compare 256 read streams with 240 read and 16 stalled at the same number of connections.

The second question is which streams stall. The present code takes `streams.events(0).size()` as the reference that the other streams are compared with when it counts dropped ones. If stream 0 were stalled, the reference would be zero and each healthy stream would count as dropped. I therefore stall the last K streams opened. With `reading` defined as `options.streams - options.stalled`, indexes below `reading` are read and the rest are not, and stream 0 stays a valid reference whenever at least one stream is read.

Passing the flag to `open` alone would not be enough. The predicate given to `wait_until` loops over all of `options.streams` and requires `options.installs` done events from each. A stalled stream collects no events, so the predicate would stay false, the run would sit out its 300 second limit, and the events column would show -1.000. The loop has to stop at `reading`, so that the time describes the pages that do listen. That is also the interesting number, because it shows whether the stalled pages delay the others.

The dropped count needs the same split. It counts a stream that ended or whose number of events differs from the reference, and a stalled stream would match on the second ground whatever the server did. I keep that rule for the read streams and count resets separately for the stalled ones. Being reset is probably the healthy outcome for a stalled page, while a dropped reader is a fault, so one number for both would hide the difference. The two loops and the reference go into a small helper, `tally_of`, because `run_once` is already long.

Take `--streams 256 --stalled 16 --installs 20`. Under the present lines `parse_options` throws "unknown option --stalled". Under the new lines `reading` is 240, streams 0 to 239 are each awaited until they hold 20 done events, and streams 240 to 255 are opened stalled. The line above the table says "256 streams (16 stalled), 20 installs and 20 lists at once", and the last column holds a number from 0 to 16.

The subtraction is unsigned, so `--streams 8 --stalled 9` would wrap `reading` to a huge value and index far past the streams. `parse_options` therefore rejects K greater than N with `std::invalid_argument`, as it does for an unknown option. I check after the loop, so the order of the two flags does not matter. A negative K becomes a very large `size_t` in the cast and fails the same comparison. K equal to N is allowed: the predicate then holds at once, and the events and dropped columns are 0, as they are today with no streams at all.

The reset count is a snapshot. It is taken once the waiting for events is over, so a server that gives up on a stalled page only after a longer timeout may still show 0 there. I do not want to wait for resets, because that would assume a policy the benchmark is meant to observe. The header comment says when the count is taken, so that a low number is not misread.

Without the new option, `reading` equals `options.streams`, so the same streams are opened, awaited and compared as now. What does change by default is the printed text: the line above the table says "(0 stalled)", and each row ends with one more column. I put that column last so that the existing ones keep their positions. A check worth making by hand is a small run with K of 0, K below N and K equal to N, plus K of N + 1 and of -1, which must both end with the error message.

@@ -1,11 +1,15 @@
 // Loads korvale-serve as a crowd of pages would: opens N event streams (default 256, the most it
 // serves), then runs M installs of packages of S MB from the test download server together with
 // M lists of installed extensions, all at once. Reports for each run the time until every call
-// was answered and until every stream had received every install's "done" event, and
+// was answered and until every stream that is read had received every install's "done" event, and
 // korvale-serve's threads and resident memory (from /proc): idle, with the streams open, and at
 // their peak during the installs. A fresh korvale-serve and prefix serve each run.
 //
-//   event_streams_bench [--streams N] [--installs M] [--megabytes S] [--runs R]
+// The last K of the N streams (default 0) are stalled: opened but never read, like pages that
+// stopped reading. Their events are not waited for; each run reports how many of them
+// korvale-serve had reset when the waiting for the other streams was over.
+//
+//   event_streams_bench [--streams N] [--stalled K] [--installs M] [--megabytes S] [--runs R]
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 
 struct Options {
   size_t streams = 256;
+  size_t stalled = 0;  // how many of the streams are never read
   int installs = 20;
   size_t megabytes = 5;
   int runs = 3;
@@ -47,6 +52,8 @@
     const long value = std::stol(argv[i + 1]);
     if (flag == "--streams") {
       options.streams = static_cast<size_t>(value);
+    } else if (flag == "--stalled") {
+      options.stalled = static_cast<size_t>(value);
     } else if (flag == "--installs") {
       options.installs = static_cast<int>(value);
     } else if (flag == "--megabytes") {
@@ -57,6 +64,9 @@
       throw std::invalid_argument("unknown option " + flag);
     }
   }
+  // A negative number has become a huge one here, and is refused as well.
+  if (options.stalled > options.streams)
+    throw std::invalid_argument("--stalled must be between 0 and the number of streams");
   return options;
 }
 
@@ -114,6 +124,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What had become of a run's streams when the waiting for the installs' events was over.
+struct StreamTally {
+  size_t events = 0;   // received by the first stream, when it is read
+  size_t dropped = 0;  // streams that are read and ended, or received another number of events
+  size_t reset = 0;    // stalled streams the server reset
+};
+
+// The first `reading` of the `count` streams are read, the others are stalled.
+StreamTally tally_of(const test::EventStreams& streams, size_t reading, size_t count) {
+  StreamTally tally;
+  tally.events = reading > 0 ? streams.events(0).size() : 0;
+  for (size_t i = 0; i < reading; ++i)
+    tally.dropped += streams.ended(i) || streams.events(i).size() != tally.events;
+  for (size_t i = reading; i < count; ++i)
+    tally.reset += streams.reset(i);
+  return tally;
+}
+
 void run_once(const Options& options, test::DownloadServer& server, int run) {
   test::WinePrefix prefix;
   test::ServeProcess serve({{}, {{"WINEPREFIX", prefix.path().string()}, {"NO_COLOR", "1"}}});
@@ -122,10 +150,13 @@
   serve.invoke("event.listen", {{"event", "plugin:install-progress"}});
   const ProcessFigures idle = figures_of(serve.pid());
 
+  // The stalled streams are the last ones, so that stream 0 is read whenever any is.
+  const size_t reading = options.streams - options.stalled;
   test::EventStreams streams(serve.port(), serve.token());
   const auto opening = Clock::now();
   for (size_t i = 0; i < options.streams; ++i) {
-    if (streams.open().status != 200)
+    const bool stalled = i >= reading;
+    if (streams.open(stalled).status != 200)
       throw std::runtime_error(fmt::format("stream {} was refused", i));
   }
   const double open_time = seconds_since(opening);
@@ -153,7 +184,7 @@
   const double calls_time = seconds_since(start);
   const bool delivered = streams.wait_until(
       [&] {
-        for (size_t i = 0; i < options.streams; ++i) {
+        for (size_t i = 0; i < reading; ++i) {
           if (done_events(streams.events(i)) < static_cast<size_t>(options.installs))
             return false;
         }
@@ -163,14 +194,12 @@
   const double delivered_time = seconds_since(start);
   const ProcessFigures after = figures_of(serve.pid());
 
-  const size_t events = options.streams > 0 ? streams.events(0).size() : 0;
-  size_t dropped = 0;
-  for (size_t i = 0; i < options.streams; ++i)
-    dropped += streams.ended(i) || streams.events(i).size() != events;
-  fmt::print("{:>4} {:>9.3f} {:>9.3f} {:>10.3f} {:>9} {:>8} {:>8} {:>9} {:>9} {:>9} {:>7} {:>7}\n",
+  const StreamTally tally = tally_of(streams, reading, options.streams);
+  fmt::print("{:>4} {:>9.3f} {:>9.3f} {:>10.3f} {:>9} {:>8} {:>8} {:>9} {:>9} {:>9} {:>7} {:>7} "
+             "{:>7}\n",
              run, open_time, calls_time, delivered ? delivered_time : -1.0, idle.threads,
              listening.threads, thread_peak.peak(), idle.rss_kib, listening.rss_kib,
-             after.peak_rss_kib, events, dropped);
+             after.peak_rss_kib, tally.events, tally.dropped, tally.reset);
 }
 
 int bench(const Options& options) {
@@ -187,11 +216,11 @@
              test::ZipEntry::Method::kStore)});
     server.put_file(fmt::format("/com.korvale.bench{}.zxp", i), test::read_file(scratch / "p.zxp"));
   }
-  fmt::print("{} streams, {} installs and {} lists at once\n", options.streams, options.installs,
-             options.installs);
-  fmt::print("{:>4} {:>9} {:>9} {:>10} {:>9} {:>8} {:>8} {:>9} {:>9} {:>9} {:>7} {:>7}\n", "run",
-             "open (s)", "calls (s)", "events (s)", "thr idle", "thr strm", "thr peak", "RSS idle",
-             "RSS strm", "RSS peak", "events", "dropped");
+  fmt::print("{} streams ({} stalled), {} installs and {} lists at once\n", options.streams,
+             options.stalled, options.installs, options.installs);
+  fmt::print("{:>4} {:>9} {:>9} {:>10} {:>9} {:>8} {:>8} {:>9} {:>9} {:>9} {:>7} {:>7} {:>7}\n",
+             "run", "open (s)", "calls (s)", "events (s)", "thr idle", "thr strm", "thr peak",
+             "RSS idle", "RSS strm", "RSS peak", "events", "dropped", "reset");
   for (int run = 1; run <= options.runs; ++run)
     run_once(options, server, run);
   return 0;
